When a run of fleet or its floor fails during the archive, delete or replace measurements, the skipped row says only that it failed. The row should also say how the run ended and at which repetition or article, so that someone reading the table can reproduce the failure.

Both measuring loops give up on the first run whose `m.status` is not 0 and add a `kSkipped` row. The note in that row is built from `floor` alone, so it reads "floor failed", "fleet archive failed" or "fleet failed". The loop has more to tell at that moment: `m.status`, the value of `rep` in `archive`, and the article and its plate in `one_change`. All of this is lost on return. `run` leaves the child's standard error as ours, so a message may reach the terminal, but it does not get into the table or its CSV.

I want one small helper, `failure_note`, that takes who failed, the `Measure` and a phrase for where it happened. Both loops then word the ending alike, and each supplies the position that makes sense for it. Printing to standard error instead would separate the explanation from the row it explains. For `archive` the position is the repetition, counted from 1, out of `setup.throughput_reps`. For `one_change` I prefer the article number and its plate to a run counter, because `fleet delete` takes the plate and the floor's replace takes the article number.

The status needs some care. `Measure` documents -1 as a child that did not exit normally, so printing "exit status -1" would be misleading, and the note says "no normal exit" instead. Any other non-zero status is printed as it is. That helps with 126 and 127, which the process header reserves for a child that could not be set up or executed. The existing wording stays at the start of the note, so a search for "floor failed" still finds it. The verdict and the early return do not change.

If the floor exits with 1 in the second of three archive repetitions, the note is "floor failed" today and becomes "floor failed (exit status 1) in repetition 2 of 3". In `one_change` with `i` equal to 1, the floor works on article 997, and the same status gives "floor failed (exit status 1) on article 997 (plate 18093532)". A test should pin down these two forms and the -1 case, probably with a stand-in program that exits as told.

@@ -69,6 +69,13 @@
   return row + "\r\n";
 }
 
+// The note of a measure given up: whose run failed, how it ended (a status of -1 is
+// no exit status) and where in the measure it was.
+std::string failure_note(const std::string& who, const Measure& m, const std::string& where) {
+  const std::string ending = m.status < 0 ? "no normal exit" : "exit status " + std::to_string(m.status);
+  return who + " failed (" + ending + ") " + where;
+}
+
 void archive(const Tools& tools, const Setup& setup, const std::string& base, Report& report) {
   const std::string measure = "fleet archive of " + grouped(kArticles);
   std::vector<double> fleet_ns, floor_ns;
@@ -80,8 +87,10 @@
       const Measure m = floor ? run(Command{tools.floor, {"archive", source, destination}})
                               : run(Command{tools.fleet, {"-f", source, "archive", destination}});
       if (m.status != 0) {
+        const std::string where =
+            "in repetition " + std::to_string(rep + 1) + " of " + std::to_string(setup.throughput_reps);
         report.add({measure, "fleet", "", "", "", "", Verdict::kSkipped,
-                    std::string(floor ? "floor" : "fleet archive") + " failed"});
+                    failure_note(floor ? "floor" : "fleet archive", m, where)});
         return;
       }
       (floor ? floor_ns : fleet_ns).push_back(static_cast<double>(m.wall_ns));
@@ -118,8 +127,9 @@
     }
     const Measure m = run(command);
     if (m.status != 0) {
-      report.add(
-          {measure, "fleet", "", "", "", "", Verdict::kSkipped, std::string(floor ? "floor" : "fleet") + " failed"});
+      const std::string where = "on article " + std::to_string(article) + " (plate " + plate + ")";
+      report.add({measure, "fleet", "", "", "", "", Verdict::kSkipped,
+                  failure_note(floor ? "floor" : "fleet", m, where)});
       return;
     }
     (floor ? floor_ns : fleet_ns).push_back(static_cast<double>(m.wall_ns));
